Comparing two commands with process_runs takes two separate invocations today, so all runs of the first finish before the second starts. On a machine shared with other work, a change in load between them shows up as a difference between the commands. Add a `--alternate` option, given before RUNS, that takes commands separated by `--` and runs them in turns. It should print one JSON object per command, a line each, in the order given. An empty command should be refused before anything runs. The usage text should mention the option, and calls without it must behave as they do now.

The program measures exactly one command. It sets `command` to `argv + 3`, runs it `warmup + runs` times in a single loop, collects wall and CPU times in two vectors, and prints one JSON object with both medians. Anyone comparing two builds or two scenarios has to start the program twice. All runs of the first command then fall in one stretch of time and all runs of the second in a later one.

That matters when the machine's load changes between the two stretches. Suppose both commands take 10 ms on a quiet machine and 20 ms on a busy one, and the load arrives halfway through eight measured runs. With two invocations of four runs each, the first command reports a median of 10 ms and the second 20 ms, although they are equally fast. If they take turns, each gets two runs at 10 ms and two at 20 ms, and both medians are 15 ms. The figure is still affected by the load, but the comparison no longer is.

More runs or more warmup would not fix this, because both only lengthen the stretches. Comparing `cpu_ms` alone would not be enough either, since it leaves out the time a process spends waiting. A script could call the program with RUNS set to 1 again and again and switch commands itself, but it would then have to redo the warmup handling and the medians that this loop already provides. The interleaving belongs inside the loop.

The interface needs care, because `--` is a legitimate argument of many commands. Today `process_runs 2 1 a -- b` runs `a` with the arguments `--` and `b`, and it has to keep doing so. I therefore split at `--` only when `--alternate` is the first argument. That position is free: a call with `--alternate` there and enough arguments currently passes that word to `atoi`, gets 0 for `runs`, and ends with status 2 and the message that RUNS must be at least 1. No working call changes its meaning.

The cost is that, with the option, a command cannot receive `--` as an argument of its own. A configurable separator would avoid that, but it would make every ordinary comparison longer to type. I prefer the simple form with the limit stated in the comment at the top; a command that needs `--` can be wrapped in a small script.

To split the arguments, I can use the fact that `argv` ends in a null pointer and that its elements may be overwritten. Replacing each `--` with a null pointer ends the preceding command's argument array in place, so each command is still a `char**` that `RunOnce` accepts as it is, and no strings are copied. Each command needs its own `times` and `cpu_times`, so I group these with the command pointer in a small struct, and `main` holds a vector of them. Without the option the vector has one element pointing at `argv + 3`, and both modes share the same loop.

Splitting can produce an empty command, which today's argument count check rules out for the single-command form. For `--alternate 3 0 a --`, the second command starts at the terminating null pointer; for `a -- -- b`, the middle one does. Passing that on would hand `RunOnce` a null program name. I check `command[0]` of every command before the first run and end with status 2, the status the other argument errors use. Dropping the option from `argc` and `argv` first means the `argc < 4` check and the parsing of `argv[1]` work unchanged.

For `process_runs --alternate 2 1 a -- b`, the order becomes a, b, a, b, a, b. The first pair is warmup and is discarded, and each command keeps two measured runs. I count warmup in rounds rather than in total runs, so each command gets as much warmup as it would alone. Within a round the order is fixed, so `b` always follows `a`. Rotating the order could even out an effect of one command on the next, but a predictable order is easier to reason about, and the aim here is to spread changes in load.

Printing happens only after all rounds are done, so the rule that a broken scenario never yields a figure carries over: if any command fails in any round, the program names that command on standard error, returns 1, and prints no object, not even for the commands that succeeded. Each command's object has the existing format and its own line, so a reader that parses one object today can parse the new output line by line.

Tests should pin down four things. A call without the option, with `--` among the arguments, should still give one object. Two commands that append to a log should show the order of turns, including warmup, and give two lines in the order given. An empty command should give status 2 and leave that log untouched. A failing second command should give status 1 and an empty standard output.

@@ -7,6 +7,12 @@
 //
 //   process_runs RUNS WARMUP COMMAND [ARGUMENTS...]
 //   {"ms":4.12,"runs":[4.10,4.12,4.31],"cpu_ms":3.90}
+//
+//   process_runs --alternate RUNS WARMUP COMMAND [ARGUMENTS...] -- COMMAND [ARGUMENTS...] ...
+//
+// With --alternate the commands, separated by "--", take turns, one run of each per round, so that
+// a change in the machine's load falls on all of them alike. One such object is printed per
+// command, a line each, in the order given. No command can have "--" as an argument of its own then.
 //
 // The command's standard output and error go to /dev/null. A run that does not exit 0 ends the
 // program with status 1 and a message, so a broken scenario never yields a figure.
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -30,12 +37,32 @@
   double cpu_ms = 0;
 };
 
+// A command and the figures of its measured runs.
+struct Scenario {
+  char** command = nullptr;
+  std::vector<double> times = {};
+  std::vector<double> cpu_times = {};
+};
+
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Cuts the null-terminated arguments at each "--", which is overwritten with the null that ends
+// the command before it. An empty command has a null command[0].
+std::vector<Scenario> SplitCommands(char** arguments) {
+  std::vector<Scenario> scenarios;
+  scenarios.push_back(Scenario{arguments});
+  for (char** argument = arguments; *argument; ++argument) {
+    if (std::strcmp(*argument, "--") != 0) continue;
+    *argument = nullptr;
+    scenarios.push_back(Scenario{argument + 1});
+  }
+  return scenarios;
 }
 
 Run RunOnce(char** command) {
@@ -60,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool alternate = argc > 1 && std::strcmp(argv[1], "--alternate") == 0;
+  if (alternate) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: process_runs RUNS WARMUP COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: process_runs RUNS WARMUP COMMAND [ARGUMENTS...]\n"
+                 "       process_runs --alternate RUNS WARMUP COMMAND [ARGUMENTS...] -- ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -70,20 +104,35 @@
     std::fprintf(stderr, "process_runs: RUNS must be at least 1, WARMUP at least 0\n");
     return 2;
   }
-  char** command = argv + 3;
-  std::vector<double> times, cpu_times;
+  std::vector<Scenario> scenarios;
+  if (alternate) {
+    scenarios = SplitCommands(argv + 3);
+  } else {
+    scenarios.push_back(Scenario{argv + 3});
+  }
+  for (const Scenario& scenario : scenarios) {
+    if (scenario.command[0]) continue;
+    std::fprintf(stderr, "process_runs: --alternate needs a command on both sides of each --\n");
+    return 2;
+  }
   for (int i = 0; i < warmup + runs; ++i) {
-    const Run run = RunOnce(command);
-    if (run.wall_ms < 0) {
-      std::fprintf(stderr, "process_runs: %s did not run or exited non-zero\n", command[0]);
-      return 1;
+    for (Scenario& scenario : scenarios) {
+      const Run run = RunOnce(scenario.command);
+      if (run.wall_ms < 0) {
+        std::fprintf(stderr, "process_runs: %s did not run or exited non-zero\n",
+                     scenario.command[0]);
+        return 1;
+      }
+      if (i < warmup) continue;
+      scenario.times.push_back(run.wall_ms);
+      scenario.cpu_times.push_back(run.cpu_ms);
     }
-    if (i < warmup) continue;
-    times.push_back(run.wall_ms);
-    cpu_times.push_back(run.cpu_ms);
   }
-  std::printf("{\"ms\":%.2f,\"runs\":[", Median(times));
-  for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? "," : "", times[i]);
-  std::printf("],\"cpu_ms\":%.2f}\n", Median(cpu_times));
+  for (const Scenario& scenario : scenarios) {
+    const std::vector<double>& times = scenario.times;
+    std::printf("{\"ms\":%.2f,\"runs\":[", Median(times));
+    for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? "," : "", times[i]);
+    std::printf("],\"cpu_ms\":%.2f}\n", Median(scenario.cpu_times));
+  }
   return 0;
 }
